The connection checklist throws away its rows and builds new ones whenever anything in the list of checks changes, even when a single step moved on. While a verification runs, the steps that did not change lose what they held: text the user selected in a step's detail disappears, and a spinner that is still turning starts over. An update should leave a step's row in place as long as the steps from the top down to it are still the same ones, changing just what differs in it. What the rows show and what screen readers are told about each step stay the same.

When the incoming list differs from `m_checks` in any way, `setChecks` empties the layout with `takeAt(0)` until nothing is left, deletes each widget, and calls `makeRow` for every check. The comparison covers the whole list, so one changed state in one step is enough to replace all the rows. A verification is a series of such small changes, and the connection forms pass their current checks to `setChecks` as they render, so the full rebuild is probably the normal case while a check runs.

The cost falls on what the widgets hold beyond their text. The detail label is created with `TextSelectableByMouse` and `TextSelectableByKeyboard`, so a user can select an error message in order to copy it. If another step changes state in the meantime, that label is deleted together with its selection, and with the focus if the label had it. A running step gets a new `ProgressSpinner` each time, so its arc probably jumps back to the start of its turn although the step itself did not change.

Take a list with `format` passed and `read` running, followed by the same list with `read` failed and the detail "The repository was not found." At present both rows are deleted and two new ones are built, although nothing about `format` changed. With the new behaviour the `format` row is the same object before and after. The `read` row is also the same object. Its spinner is replaced by the symbol for the failed state, a detail label is created under its title, and its accessible name is set to the new wording.

To do this, a row has to remember the widgets it may need to change later. `makeRow` currently returns a plain `QWidget` and keeps its labels in local variables, so nothing can reach them afterwards except a search through the children. I therefore want a small row class, `ChecklistRow`, that holds the mark, the title and the optional detail. It can live in an anonymous namespace in this source file, because no other part of the program needs to know about it. `makeRow` stays as the function that creates a row, so the class declaration does not have to change.

`ChecklistRow` needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object is therefore still that of `QWidget`, and anything that classifies widgets by class name should treat it as it treats the present row. The object name remains the check's id, so looking up a row by that name still works. The same name also answers whether a row belongs to a given step, without storing the id a second time.

Matching rows to steps leaves a choice. I could look up each id anywhere in the old list and move its row to the new position. However, moving a layout item does not move the widget in its parent's list of children, and Qt's accessibility tree probably follows that list. After a reordering, a screen reader could then walk the rows in a different order from the one on screen. I prefer to keep rows from the top for as long as the ids agree, and to make the rest new from the first disagreement on. New rows are then appended both as children and as layout items, so the two orders agree.

With steps `a`, `b`, `c` followed by a list of `a`, `c`, the loop keeps the row for `a` and stops at the second position, where the row for `b` does not belong to `c`. `kept` is 1 at that point, so `takeAt(kept)` removes the old rows for `b` and `c`, and one new row is made for `c`. The row for `c` could have been saved here, but a change of steps in the middle of a verification should be rare, and a correct order matters more. If the new list is empty, `kept` stays 0 and every row goes, as it does now. If the layout is empty, the loop does nothing and every step gets a new row.

Inside a kept row, the mark is replaced only when the state differs from the one it was made for. I considered giving an existing `SymbolView` a new name and colour instead of replacing it. That would still need a separate path for switching between a symbol and the spinner, and a symbol holds nothing the user could lose. Remaking the mark on a state change needs one path, and a spinner survives every update in which its step keeps running.

The detail label should exist only when the check has a detail, as it does now. Keeping an empty label hidden would be slightly simpler, but it would leave an extra label in the widget tree for code that searches the children. So the label is deleted when the detail goes away and created when one arrives. Qt removes a deleted child widget from the layout that manages it, nested layouts included, so neither `m_texts` nor the mark's layout keeps a stale item. A label added to a visible row is shown by its layout through a queued call, which is also how a new row in a visible list gets shown today.

For labels that stay, I compare the text and the colour before assigning them. Setting a new text on a `QLabel` discards its selection, and that is right when the message really changed. When it did not change, the selection must survive, and I would rather make that explicit here than depend on `QLabel` ignoring an equal text. A step can keep its detail while its state changes, and then only the colour is set. That probably leaves the selection alone, and a test should confirm it.

It is tempting to let a row return early when its check equals the previous one, but I leave that out. The texts go through `ViewText::localized`, and the full rebuild currently translates every row again whenever the list changes. An early return could leave unchanged steps in the old language next to changed ones in the new language. Computing the strings each time is cheap, and the comparisons keep an equal string from touching the widget.

Fonts are one thing a kept row does not compute again, because `ViewFonts::system` is called only when a label is created. An unchanged list already keeps its labels, with the fonts and language they were built with. A page therefore probably has to rebuild the view itself when the text size changes, and that still has to be checked.

For screen readers, a kept row now changes its accessible name instead of disappearing and being replaced by a new object. `AccessibleName::set` assigns a name only when it differs, so an untouched step produces no event. The rows are not Tab stops of their own, so a name change on one of them should not be read out unprompted. The code that builds the list's description still runs after the rows are updated, and it works from `m_checks` rather than from the widgets.

Tests should hold a `QPointer` to a row and to its spinner, change another step, and check that both are still alive. Another test should select text in a detail label, change the state of a different step, and expect the selection to be intact. A third should give a step a detail and then take it away, and count the labels in that row after each update. The last should replace a step in the middle of a list and check that the order of the child rows matches the order of the checks.

@@ -17,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace quillbrook {
+
+namespace {
+
+// One step's row: its mark, its title and, while the step has one, its detail. It stays while its
+// step does and changes only what differs, so a selection in the detail outlives the progress of
+// other steps and a spinner turns on without a jump.
+class ChecklistRow : public QWidget {
+public:
+    explicit ChecklistRow(const ConnectionCheck& check);
+
+    // Whether the row was made for this step, whatever the step's state is now.
+    bool isFor(const ConnectionCheck& check) const {
+        return objectName() == QString::fromStdString(check.id);
+    }
+    void showCheck(const ConnectionCheck& check);
+
+private:
+    void showMark(ConnectionCheck::State state);
+    void showDetail(const ConnectionCheck& check);
+    static void refresh(ThemedLabel* label, const QString& text, const ColorPair& color);
+
+    QHBoxLayout* m_markLayout = nullptr;
+    QVBoxLayout* m_texts = nullptr;
+    QWidget* m_mark = nullptr;
+    ThemedLabel* m_title = nullptr;
+    ThemedLabel* m_detail = nullptr;
+    // The state `m_mark` was made for.
+    ConnectionCheck::State m_state = ConnectionCheck::State::pending;
+};
+
+} // namespace
 
 ChecklistView::ChecklistView(QWidget* parent) : QWidget(parent), m_rows(new QVBoxLayout(this)) {
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -104,12 +135,23 @@
     if (!m_built || checks != m_checks) {
         m_built = true;
         m_checks = checks;
-        while (QLayoutItem* item = m_rows->takeAt(0)) {
+        // Rows are kept from the top while they belong to the same steps. From the first other
+        // step on they are made anew rather than moved, so the order of the child widgets, which
+        // a screen reader walks, stays the order on screen.
+        auto next = m_checks.cbegin();
+        int kept = 0;
+        for (; next != m_checks.cend() && kept < m_rows->count(); ++next, ++kept) {
+            auto* row = static_cast<ChecklistRow*>(m_rows->itemAt(kept)->widget());
+            if (!row->isFor(*next))
+                break;
+            row->showCheck(*next);
+        }
+        while (QLayoutItem* item = m_rows->takeAt(kept)) {
             delete item->widget();
             delete item;
         }
-        for (const ConnectionCheck& check : m_checks)
-            m_rows->addWidget(makeRow(check));
+        for (; next != m_checks.cend(); ++next)
+            m_rows->addWidget(makeRow(*next));
         // Room for the keyboard's ring around the rows, clear of their marks and their text; an
         // empty list takes no room at all.
         m_rows->setContentsMargins(m_checks.empty() ? QMargins() : QMargins(4, 3, 4, 3));
@@ -188,41 +230,75 @@
 }
 
 QWidget* ChecklistView::makeRow(const ConnectionCheck& check) {
-    auto* row = new QWidget;
-    row->setObjectName(QString::fromStdString(check.id));
-    auto* line = new QHBoxLayout(row);
+    return new ChecklistRow(check);
+}
+
+ChecklistRow::ChecklistRow(const ConnectionCheck& check) {
+    setObjectName(QString::fromStdString(check.id));
+    auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(7);
 
     auto* markFrame = new QWidget;
     markFrame->setFixedSize(14, 14);
-    auto* markLayout = new QHBoxLayout(markFrame);
-    markLayout->setContentsMargins(0, 0, 0, 0);
-    const Mark mark = markFor(check.state);
+    m_markLayout = new QHBoxLayout(markFrame);
+    m_markLayout->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(markFrame, 0, Qt::AlignTop);
+
+    m_texts = new QVBoxLayout;
+    m_texts->setContentsMargins(0, 0, 0, 0);
+    m_texts->setSpacing(1);
+    line->addLayout(m_texts, 1);
+    m_title = new ThemedLabel(QString(), ViewFonts::system(11, QFont::Medium),
+                              ChecklistView::titleColor(check.state));
+    m_title->setWordWrap(true);
+    m_texts->addWidget(m_title);
+    showCheck(check);
+}
+
+void ChecklistRow::showCheck(const ConnectionCheck& check) {
+    showMark(check.state);
+    refresh(m_title, ViewText::localized(QString::fromStdString(check.title)),
+            ChecklistView::titleColor(check.state));
+    showDetail(check);
+    AccessibleName::set(this, ChecklistView::accessibleName(check));
+}
+
+void ChecklistRow::showMark(ConnectionCheck::State state) {
+    if (m_mark != nullptr && state == m_state)
+        return;
+    m_state = state;
+    delete m_mark;
+    const ChecklistView::Mark mark = ChecklistView::markFor(state);
     if (mark.symbol != nullptr)
-        markLayout->addWidget(new SymbolView(mark.symbol, 12, mark.color, mark.opacity, 14), 0,
-                              Qt::AlignCenter);
+        m_mark = new SymbolView(mark.symbol, 12, mark.color, mark.opacity, 14);
     else
-        markLayout->addWidget(new ProgressSpinner(12), 0, Qt::AlignCenter);
-    line->addWidget(markFrame, 0, Qt::AlignTop);
-
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(1);
-    const QString title = ViewText::localized(QString::fromStdString(check.title));
-    auto* titleLabel = new ThemedLabel(title, ViewFonts::system(11, QFont::Medium), titleColor(check.state));
-    titleLabel->setWordWrap(true);
-    texts->addWidget(titleLabel);
-    if (check.detail) {
-        const QString detail = ViewText::localized(QString::fromStdString(*check.detail));
-        auto* detailLabel = new ThemedLabel(detail, ViewFonts::system(10), detailColor(check.state));
-        detailLabel->setWordWrap(true);
-        detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        texts->addWidget(detailLabel);
-    }
-    line->addLayout(texts, 1);
-    AccessibleName::set(row, accessibleName(check));
-    return row;
+        m_mark = new ProgressSpinner(12);
+    m_markLayout->addWidget(m_mark, 0, Qt::AlignCenter);
+}
+
+void ChecklistRow::showDetail(const ConnectionCheck& check) {
+    if (!check.detail) {
+        delete m_detail;
+        m_detail = nullptr;
+        return;
+    }
+    const ColorPair color = ChecklistView::detailColor(check.state);
+    if (m_detail == nullptr) {
+        m_detail = new ThemedLabel(QString(), ViewFonts::system(10), color);
+        m_detail->setWordWrap(true);
+        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_texts->addWidget(m_detail);
+    }
+    refresh(m_detail, ViewText::localized(QString::fromStdString(*check.detail)), color);
+}
+
+// Sets only what differs: a new text drops the selection the user made in the label.
+void ChecklistRow::refresh(ThemedLabel* label, const QString& text, const ColorPair& color) {
+    if (label->text() != text)
+        label->setText(text);
+    if (label->color() != color)
+        label->setColor(color);
 }
 
 } // namespace quillbrook
